The typed-frequency tests check only the action of the last key in each sequence, so a key that sent something to the tuner too early would go unnoticed. The tests also miss the edges of the range: 50 MHz is refused, but nothing types the limits themselves or a value just outside them. Both should be covered, so that premature tuning or a wrong bound fails a test.

The helper `Press` decodes a string into keys, applies each one and overwrites `last` every time, so only the final action survives. In the typed-entry table that final action is the only one compared with `c.action`. The checks after it look at the end state, `hundredths` and `note`, which also says nothing about what an earlier key returned. `RadioAction::Tune` means that the shown frequency and mute go out, so a premature `Tune` halfway through an entry would be a real transmission that this table lets pass.

The range has a similar blind spot. The refusal row types 50, which is 10 MHz below the 60.00 MHz floor. A floor set by mistake at 55, or a comparison that refuses the floor itself, would still satisfy that row. The tuner's limits are 6000 and 90000 hundredths, so the useful inputs are 60 and 900, which should tune, and 59.99 and 900.01, which should be refused with a note and leave the starting 10000 alone. All four fit within the eight characters that an entry may hold.

I want a helper that returns every key's action in order, with `Press` built on top of it. Changing `Press` itself to return a vector would force each comparison against a single action to be rewritten for no gain. Keeping its signature and its result, including `None` when the bytes decode to no key, leaves its other uses as they are. A separate loop over `DecodeKeys` inside the table test would also work, but it would duplicate the helper's decoding and its condition that an escape sequence be whole within one string. The table then asks for all the actions, compares the last with `c.action` and expects `None` from those before it.

Take "99.5" followed by the up arrow. Today five keys are applied and only the arrow's `Tune` is compared, so a `Tune` from the second 9 would vanish. With the full list, the four typed characters must each give `None` and the arrow must still give `Tune`, ending at 10005. For "60" and Enter, both digits must give `None`, then Enter gives `Tune` at 6000. For "59.99" and Enter, no key may tune, the frequency stays at 10000 and the note is not empty.

The rule about earlier keys holds for the whole table because each row has at most one key that should tune, and that key comes last. A lone "\r" has no earlier key, so the loop simply does not run. I assert that the list is not empty before calling `back()`, and I put the key's index in the failure message because the traced string alone does not say which key misbehaved. `ApplyKey` probably compares with inclusive bounds, since the tuning constants describe the limits as part of the tuner's range.

@@ -9,13 +9,18 @@
 namespace fmremote {
 namespace {
 
-// Gives back only the last key's action; the earlier ones are overwritten, though every key's
-// effect stays in the state. Each call decodes its own bytes, so an escape sequence has to be
-// whole within one string.
+// Gives back every key's action, in the order of the keys. Each call decodes its own bytes, so an
+// escape sequence has to be whole within one string.
+std::vector<RadioAction> PressEach(RadioState& state, const std::string& bytes) {
+  std::vector<RadioAction> actions;
+  for (const KeyEvent& key : DecodeKeys(bytes)) actions.push_back(ApplyKey(state, key));
+  return actions;
+}
+
+// Gives back only the last key's action, though every key's effect stays in the state.
 RadioAction Press(RadioState& state, const std::string& bytes) {
-  RadioAction last = RadioAction::None;
-  for (const KeyEvent& key : DecodeKeys(bytes)) last = ApplyKey(state, key);
-  return last;
+  const std::vector<RadioAction> actions = PressEach(state, bytes);
+  return actions.empty() ? RadioAction::None : actions.back();
 }
 
 TEST(Radio, StepsTuneBy50kHzAnd1MHzWithoutDrift) {
@@ -84,13 +89,22 @@
       {"\r", RadioAction::None, 10000, false},                // nothing typed
       {"1..2\r", RadioAction::None, 10000, true},             // not a number
       {"50\r", RadioAction::None, 10000, true},               // outside the range
+      {"59.99\r", RadioAction::None, 10000, true},            // just below the range
+      {"60\r", RadioAction::Tune, 6000, false},               // the lower limit is allowed
+      {"900\r", RadioAction::Tune, 90000, false},             // and so is the upper
+      {"900.01\r", RadioAction::None, 10000, true},           // just above the range
       {"101.7000000\r", RadioAction::Tune, 10170, false},     // typing stops at 8 characters
       {"99.5\x1b[A", RadioAction::Tune, 10005, false},        // a step drops the entry
   };
   for (const Entry& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     RadioState state;
-    EXPECT_EQ(Press(state, c.typed), c.action);
+    const std::vector<RadioAction> actions = PressEach(state, c.typed);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), c.action);
+    // Whatever the last key does, the keys before it send nothing.
+    for (size_t i = 0; i + 1 < actions.size(); ++i)
+      EXPECT_EQ(actions[i], RadioAction::None) << "key " << i;
     EXPECT_EQ(state.hundredths, c.hundredths);
     EXPECT_EQ(!state.note.empty(), c.noted);
   }
